Drawing a chart does the same small work over and over. Each marker pixel goes through its own checked write into the picture, although all the markers of a curve land in the same picture in the same colour. Each row label also measures the same font again before its white box is filled. Chart windows redraw these pictures, and a comparison chart draws several curves on one, so this cost adds up.

Please make marker and label drawing cheaper. The resulting pictures must stay identical pixel for pixel, including pictures in other image formats and values that fall outside the picture.

The cost in `Plotter::plot` is in the markers. For every scale it calls `drawMarker`, which walks the ring's rows character by character and, for each `#`, calls `picture.valid` and then `picture.setPixel`. `QImage::setPixel` is a general-purpose function: on every call it checks the coordinates again, makes sure the image data is not shared, and switches on the pixel format. The last two of those answers cannot change between two pixels of the same curve, so they only need to be found once.

The thick ring shows the scale of this. Its seven rows hold 28 `#` characters, so one marker means 28 calls to `valid` and 28 to `setPixel`. `values` has 17 entries, which makes 476 of each per curve drawn with the thicker pen. The comparison chart plots several records through one plotter, and every curve after the first uses that ring.

The labels have a smaller version of the same problem. `drawLabel` constructs a `QFontMetrics` from `painter.font()` each time, while `drawFrame` sets the font once and never changes it inside the callback. `drawRowLabels` calls back three times for each of the 17 rows, so the same metrics object is built 51 times per frame. I build it once in `drawFrame`, after `setFont`, and pass it by reference. It still comes from `painter.font()`, so the box sizes cannot differ.

For the markers I collect the 17 points first and hand the whole polygon to one function, `drawMarkers`. It picks the ring, the colour, the picture size and the memory pointer once, then writes each pixel as a plain store. Calling `scanLine` for each ring row would be a smaller step, but the non-const `scanLine` also checks for sharing on each call, and the format test would still need a place. Drawing the rings with `QPainter` is no option, because the comment above them says they are set pixel by pixel so that every chart shows the same marks.

Writing straight into memory is only correct when a stored pixel is the same 32-bit number as the `QRgb`. `color.rgb()` always has full alpha, so that holds for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`; with full alpha, premultiplying changes nothing. `loadBackground` converts to `Format_RGB32`, so the normal charts should take the fast route. `Plotter` accepts any `QImage`, however, so for every other format `pixels` is null and `setPixel` still does the conversion. `storesRgb` keeps that decision in one place.

The bounds need care, because a raw store has no safety net. A value is a `quint8` and may be as large as 255, and `stenX(255)` is 6485, far beyond a picture 505 pixels wide. I therefore keep the check for each pixel but compare against a local `width` and `height`, skipping a ring row entirely when its `y` is off the picture. I considered testing the whole marker box once and dropping the inner comparisons. That would need a second loop for partly clipped markers, and two integer comparisons are cheap next to the calls they replace. A null picture has zero width and height, so nothing is written there.

As an example, take value 5 on scale 1 in a second curve. The point is (235, 38) and the thick ring's offset is 3, so its top-left pixel is (232, 35). The first row, `..###..`, colours x = 234, 235 and 236 at y = 35. The present code does that with three `valid` and three `setPixel` calls; the new code makes three stores at `y * stride + x` and reaches the same pixels with the same value. For value 255 on the same scale, the ring starts at x = 6482. Today `valid` rejects each pixel, and afterwards `x >= width` does.

Some details have to hold for this to be safe. `picture.bits()` is the non-const overload, so it detaches a shared image before I take the pointer, and nothing copies the picture during the loop. The stride comes from `bytesPerLine` rather than the width, since the two need not match. The markers are still painted before `m_penWidth` becomes 2 and before the polyline, so the first curve keeps its thin rings and the line still covers the markers. I also reserve the polygon's size, which is known in advance.

A test should pin down equality rather than speed. The useful checks compare marker pixels for a first and a second curve on an RGB32 picture, then repeat the plot on a picture in a format such as `Format_RGB888` to exercise the `setPixel` route. A profile containing 255, and a picture small enough to cut through a ring, cover the clipping. Plotting on a copy of a picture and confirming that the source is unchanged covers the detach. For the labels, an unchanged frame picture is enough.

@@ -22,8 +22,8 @@
     return graphics::font(11);
 }
 
-static void drawLabel(QPainter& painter, int left, int top, const QString& text) {
-    const QFontMetrics metrics(painter.font());
+static void drawLabel(QPainter& painter, const QFontMetrics& metrics, int left, int top,
+                      const QString& text) {
     const QRect box(left, top, metrics.horizontalAdvance(text), metrics.height());
     painter.fillRect(box, Qt::white);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
@@ -33,13 +33,22 @@
     QPainter painter(&picture);
     painter.setFont(labelFont());
     painter.setPen(Qt::black);
-    drawRowLabels([&painter](int left, int top, const QString& text) {
-        drawLabel(painter, left, top, text);
+    const QFontMetrics metrics(painter.font());
+    drawRowLabels([&painter, &metrics](int left, int top, const QString& text) {
+        drawLabel(painter, metrics, left, top, text);
     });
 }
 
 static QPoint pointOf(int scale, int value) {
     return {stenX(value), rowY(scale)};
+}
+
+// Whether the picture stores an opaque colour as its plain QRgb, so that pixels can be written
+// straight into its memory.
+static bool storesRgb(const QImage& picture) {
+    const QImage::Format format = picture.format();
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
 }
 
 // The marker rings, drawn pixel by pixel so that every chart shows the same marks. The 1-pixel
@@ -54,27 +63,41 @@
     kMarkerOffset + 1,
     {"..###..", ".#####.", "##...##", "##...##", "##...##", ".#####.", "..###.."}};
 
-static void drawMarker(QImage& picture, QPoint centre, int penWidth, const QColor& color) {
+// Draws the marker of every point. The picture's memory is fetched once for all of them, since
+// QImage::setPixel checks the format and the sharing of the picture again for each pixel.
+static void drawMarkers(QImage& picture, const QPolygon& points, int penWidth,
+                        const QColor& color) {
     const Ring& ring = penWidth > 1 ? kThickRing : kThinRing;
     const QRgb rgb = color.rgb();
-    for (int row = 0; row < int(ring.rows.size()); ++row) {
-        const char* pixels = ring.rows[std::size_t(row)];
-        for (int column = 0; pixels[column] != '\0'; ++column) {
-            const int x = centre.x() - ring.offset + column;
+    const int width = picture.width();
+    const int height = picture.height();
+    QRgb* const pixels = storesRgb(picture) ? reinterpret_cast<QRgb*>(picture.bits()) : nullptr;
+    const qsizetype stride = picture.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (const QPoint& centre : points) {
+        for (int row = 0; row < int(ring.rows.size()); ++row) {
             const int y = centre.y() - ring.offset + row;
-            if (pixels[column] == '#' && picture.valid(x, y))
-                picture.setPixel(x, y, rgb);
+            if (y < 0 || y >= height)
+                continue;
+            const char* marks = ring.rows[std::size_t(row)];
+            for (int column = 0; marks[column] != '\0'; ++column) {
+                const int x = centre.x() - ring.offset + column;
+                if (marks[column] != '#' || x < 0 || x >= width)
+                    continue;
+                if (pixels)
+                    pixels[y * stride + x] = rgb;
+                else
+                    picture.setPixel(x, y, rgb);
+            }
         }
     }
 }
 
 void Plotter::plot(const std::array<quint8, 17>& values, const QColor& color) {
     QPolygon line;
-    for (int k = 1; k <= int(values.size()); ++k) {
-        const QPoint point = pointOf(k, values[std::size_t(k - 1)]);
-        drawMarker(m_picture, point, m_penWidth, color);
-        line << point;
-    }
+    line.reserve(int(values.size()));
+    for (int k = 1; k <= int(values.size()); ++k)
+        line << pointOf(k, values[std::size_t(k - 1)]);
+    drawMarkers(m_picture, line, m_penWidth, color);
     m_penWidth = 2;
     QPainter painter(&m_picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
